hasWindowManager takes the root window's _NET_SUPPORTING_WM_CHECK property as proof that a window manager is running. The property stays on the root when a window manager dies without cleaning up, so the function then still answers true although nobody is managing windows. SDL's full screen request goes unanswered, and our window does not cover the screen by itself. A window manager should count as running only if the check window named on the root still exists and names itself in the same property. A stale entry must yield false and must not bring the program down with an X error.

hasWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. It returns true when the read succeeds, the type is XA_WINDOW and count is 1. The value itself, the id of the check window, is fetched into data and freed without being looked at. The function therefore only establishes that some window manager once wrote the property, not that one is running now.

The difference matters because the property belongs to the root window, which lives as long as the X server session. The check window belongs to the window manager's connection and is normally destroyed when that connection closes. After a crash or a kill, the root still names a window that is gone. SdlDisplay sets coveredByWindow_ to the negation of this function, so a stale true makes it rely on a window manager that is not there.

The convention behind the property already provides the remedy: the check window carries the same property, and its value is its own id. I want to read the id from the root, read the property again from the window with that id, and accept the window manager only if the second value equals the first. Merely testing whether the window exists would be weaker, because the server can hand the id to another client later. An unrelated window would pass an existence test, but it would hardly name itself in this property.

Both reads are the same call with a different window, so I move the XGetWindowProperty code into a small helper, windowProperty, which returns the named window or None. It has to be stricter than the present condition in one respect. Now that the value is used, the format must be 32 before data is read as a Window, since Xlib delivers 32-bit items as longs and Window is an unsigned long. A format 8 item with count 1 would pass the present test, but its buffer is too short for that read.

The second read brings a hazard that the first one does not have. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors just before the second read and put the previous one back right after it. XGetWindowProperty waits for its reply, so its error has been handled by the time it returns, and no extra XSync is needed after it. The root read stays under whatever handler the program has, because the root always exists. The handler is global to the process, which is a good reason to keep the swap this short.

Take a root property of type XA_WINDOW, format 32, holding 0x400001, whose window has been destroyed. The present code sees Success, the right type and count 1, and returns true. With the new check the first read gives 0x400001, the second fails and leaves the result at None, and the comparison gives false. With a live window manager whose window 0x400001 holds 0x400001, both versions return true.

Some answers must not move. Where x11Of fails, the function still returns true, and where the atom was never interned, it still returns false. A root without the property gives None from the first read, so the function returns false before the error handler is touched. One other answer does change: a window manager that sets the property on the root but not on its check window is now reported as absent. I accept that, because such a manager does not follow the convention, and its entry cannot be told apart from a stale one whose id has been reused.

A test should pin down these cases on a bare X server: no property on the root, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The destroyed window case should also show that the process survives and that the error handler installed beforehand is in place again afterwards.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// For asking about windows that may be gone: Xlib's default handler would end
+// the program.
+int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
+    return 0;
+}
+
 bool x11Of(SDL_Window* window, Display*& display, Window& id) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -24,6 +30,27 @@
     display = info.info.x11.display;
     id = info.info.x11.window;
     return true;
+}
+
+// The window that the holder names in the property; None when it names none
+// or the holder itself is gone.
+Window windowProperty(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, the size of a Window.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
 }
 
 } // namespace
@@ -55,24 +82,21 @@
     if (!x11Of(window, display, id)) {
         return true;
     }
-    // A compliant window manager names its check window on the root.
+    // A compliant window manager names its check window on the root, and that
+    // window names itself. The entry on the root outlives a window manager
+    // that died; its check window does not.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window checkWindow = windowProperty(display, DefaultRootWindow(display), check);
+    if (checkWindow == None) {
+        return false;
     }
-    return found;
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool alive = windowProperty(display, checkWindow, check) == checkWindow;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 std::optional<PointerState> x11Pointer(SDL_Window* window) {
